The backup reminder takes its threshold in days as an argument, yet its tests only ever pass 3, with backups from the same month. A reminder that ignored the argument, or that counted days wrongly across a month or year end, would still pass. Please cover shorter and longer thresholds, with the limit itself warning and one day less staying quiet or showing the information message. Also cover backups from an earlier month and year, and a database without any backup at long thresholds. Users rely on this reminder, so its timing should be pinned down. The existing checks must stay.

The reminder is called as CheckDatabaseBackup with a database name, a number of days, the showInfo switch and a backup program. In WarnsFromTheDayThresholdOn the second argument is the literal 3, and the cases vary only the age of the backup and showInfo. The test therefore shows where the limit lies for one value, but it does not show that the limit comes from the argument. An implementation that compared the age with a fixed 3 would pass every one of those six cases.

The ages in that table have a similar weakness. They run from 0 to 4 days, and with the clock standing at 16.12.2026 every such backup date falls in December as well. A calculation that subtracted the day of the month instead of counting calendar days would give the same result for all of them. Backups that are really overdue are usually older than that, so a mistake in the date arithmetic would show up first in the cases that matter most.

The contract I rely on is the one declared for BackupReminder: a warning when no backup was taken or the last one is at least the given number of days old, the information when showInfo is set, and nothing otherwise. All the new expectations follow from that sentence, so this is a matter of tests alone and the program needs no change. I leave out a threshold of 0, because whether any caller means something special by it still has to be checked.

For the first gap I put the threshold into the Case struct as days and pass c.days in the call. The alternative is a separate test for each threshold, but that would repeat the counting of messages and the handling of the -2 answer, which this loop already does well. The six present cases stay in their order with 3 as their threshold, and the cases for 1, 7 and 30 days follow them.

Two pairs of values show what this gains. With an age of 4 and a threshold of 3 the table expects UYARI, both now and afterwards. With the same age and a threshold of 7 the new table expects -2 and no message, and a fixed limit of 3 would fail there. In the other direction, an age of 1 at a threshold of 1 has to warn, although the present lines only establish that ages of 0 and 2 stay quiet at 3. That case also has the backup finishing at 23:59 on the previous day, so fewer than 24 hours have passed and only the date can make it due.

Two details in the loop have to follow the table. The comment on overwriting the record says that the last round goes from 2 days back to 3. That is no longer the last round, so I end the table with 29 and then 30 days at a threshold of 30 and adjust the comment to match. The failure messages print only ageInDays, which no longer identifies a round when the same age occurs at two thresholds. A SCOPED_TRACE with c.days supplies the missing half without touching the existing checks.

For the second gap I add a test of its own, because it is about the count shown in the text and not just about whether something appears. It uses backups of 30.11.2026, 31.12.2025 and 16.12.2025, which are 16, 350 and 365 days old on the fixed day. Each is checked from both sides: a threshold one day above the age must stay quiet, and a threshold equal to the age must warn and name both the date and the count. Subtracting days of the month would give a negative number for 30.11.2026 and 0 for 16.12.2025, so either mistake would be caught.

The information message deserves the same treatment. InformationTextsOfTheReminder uses yesterday's backup under a threshold of 3, so I add a backup of 17.11.2026 at a threshold of 30. It is 29 days old, hence still information, and its date has to appear in the text. The test holds shown as a reference to an entry of the presenter's list, and the second message can move that list. The added checks therefore read presenter.Last() again and leave shown alone.

A database without any backup is the case where a threshold must not matter. There is no age to compare, so a careless comparison could treat the missing date as recent once the threshold is long. I add a test that goes through 1, 30 and 365 days, each with showInfo off and on, and expects the warning with HİÇ YEDEK ALINMAMIŞ in all six rounds. Running it with showInfo on matters because that switch must not soften the warning into information.

Since the presenter keeps the messages of earlier rounds, every new loop compares the number of messages with its value before the call, and asserts the growth before it reads Last(). Otherwise a round that showed nothing could pass on the message of the round before it. I keep the new tests on the existing fixture and go through CheckDatabaseBackup instead of calling BackupReminder directly, so that the stored record, the clock and the argument are all exercised together.

@@ -49,24 +49,29 @@
 TEST_F(BackupReminderTest, WarnsFromTheDayThresholdOn)
 {
     struct Case {
+        int days;  // the threshold
         int ageInDays;
         bool showInfo;
         const char* remark;  // nullptr: nothing shown
     };
     // With a threshold of 3 days the limit itself counts: 3 warns, 2 stays quiet. showInfo turns
-    // the quiet case into an information message but leaves a due warning a warning.
+    // the quiet case into an information message but leaves a due warning a warning. The other
+    // thresholds move the limit with them: 4 days warn at 3 and are quiet at 7.
     const Case cases[] = {
-        {3, false, "UYARI"}, {4, false, "UYARI"}, {2, false, nullptr}, {0, false, nullptr},
-        {2, true, "BİLGİ"},  {3, true, "UYARI"},
+        {3, 3, false, "UYARI"},   {3, 4, false, "UYARI"},  {3, 2, false, nullptr}, {3, 0, false, nullptr},
+        {3, 2, true, "BİLGİ"},    {3, 3, true, "UYARI"},   {1, 1, false, "UYARI"}, {1, 0, false, nullptr},
+        {7, 7, false, "UYARI"},   {7, 6, false, nullptr},  {7, 4, false, nullptr}, {30, 30, false, "UYARI"},
+        {30, 29, false, nullptr}, {30, 29, true, "BİLGİ"}, {30, 30, true, "UYARI"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold of " << c.days << " days");
         // Late in the evening of the backup day: only the date counts.
         RecordBackup(QStringLiteral("ZANDREL2025"), QDateTime(kNow.date().addDays(-c.ageInDays), QTime(23, 59, 0)));
         // The presenter keeps the messages of earlier rounds, so counts are compared with the
         // value before the call. The record is overwritten each round, too: the last one goes from
-        // 2 days back to 3 and has to warn again.
+        // 29 days back to 30 and has to warn again.
         const qsizetype before = presenter.Shown().size();
-        const int answer = form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), 3, c.showInfo, QString());
+        const int answer = form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), c.days, c.showInfo, QString());
         if (!c.remark) {
             // -2 stands for "nothing shown" and cannot be mistaken for a button, as those answer 0
             // to 2.
@@ -99,6 +104,33 @@
                                          "\r\n\r\nYEDEK ALMANIZ ÖNERİLİR\r \r \r\r\r\n"));
 }
 
+// Ages are calendar days up to the fixed 16.12.2026, also when the backup lies in an earlier month
+// or year. A threshold one day above the age stays quiet, the age itself warns.
+TEST_F(BackupReminderTest, DaysAreCountedAcrossMonthAndYear)
+{
+    struct Case {
+        QDate backup;
+        const char* shownDate;
+        int age;
+    };
+    const Case cases[] = {
+        {QDate(2026, 11, 30), "30.11.2026", 16},
+        {QDate(2025, 12, 31), "31.12.2025", 350},
+        {QDate(2025, 12, 16), "16.12.2025", 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownDate);
+        RecordBackup(QStringLiteral("ZANDREL2025"), QDateTime(c.backup, QTime(9, 30, 0)));
+        const qsizetype before = presenter.Shown().size();
+        EXPECT_EQ(form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), c.age + 1, false, QString()), -2);
+        EXPECT_EQ(presenter.Shown().size(), before);
+        form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), c.age, false, QString());
+        ASSERT_EQ(presenter.Shown().size(), before + 1);
+        EXPECT_TRUE(presenter.Last().text.contains(QString::fromLatin1(c.shownDate)));
+        EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("(%1 GÜNDÜR YEDEK ALINMAMIŞ)").arg(c.age)));
+    }
+}
+
 TEST_F(BackupReminderTest, InformationTextsOfTheReminder)
 {
     // Yesterday's backup is under the threshold of 3, so the message appears only because showInfo
@@ -111,6 +143,13 @@
     EXPECT_EQ(shown.glyph, zd::glyph::kInformation);
     EXPECT_EQ(shown.text, QStringLiteral("Kulladığınız Firmaya Ait\n\nZANDREL2025 Veritabanı enson\r\n \r\n"
                                          "15.12.2026\r\n \r\nTarihinde Yedeklenmiş\r\n"));
+    // 29 days are still information under a threshold of 30. The second message may move the
+    // presenter's list, so shown is not read any more.
+    RecordBackup(QStringLiteral("ZANDREL2025"), QDateTime(QDate(2026, 11, 17), QTime(18, 0, 0)));
+    form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), 30, true, QString());
+    ASSERT_EQ(presenter.Shown().size(), 2);
+    EXPECT_EQ(presenter.Last().remark, QStringLiteral("BİLGİ"));
+    EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("17.11.2026")));
 }
 
 TEST_F(BackupReminderTest, DatabaseNeverBackedUpWarns)
@@ -125,6 +164,22 @@
     // No answer was queued and no backup program given, so only two buttons exist; the second of
     // them still answers 2.
     EXPECT_EQ(answer, 2) << "the rightmost button, Kapat";
+}
+
+// Without a record there is no age to compare: a long threshold must not keep the reminder quiet,
+// and showInfo must not turn it into information.
+TEST_F(BackupReminderTest, NeverBackedUpWarnsAtLongThresholdsToo)
+{
+    for (const int days : {1, 30, 365}) {
+        for (const bool showInfo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threshold of " << days << " days, showInfo " << showInfo);
+            const qsizetype before = presenter.Shown().size();
+            form->CheckDatabaseBackup(QStringLiteral("ZANDREL2025"), days, showInfo, QString());
+            ASSERT_EQ(presenter.Shown().size(), before + 1);
+            EXPECT_EQ(presenter.Last().remark, QStringLiteral("UYARI"));
+            EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("HİÇ YEDEK ALINMAMIŞ")));
+        }
+    }
 }
 
 // No backup is recorded here, so the reminder appears in each round. The middle button exists only
